With AutoSize and Proportional both on, TImage ignores the control's size constraints when it chooses its size: it always asks for the picture's full size. A 400 x 200 picture under a MaxWidth of 100 is drawn as 100 x 50, yet the control is not shaped to match, so an empty strip is left beside the picture. In that mode the control should take the proportionally reduced size that respects MaxWidth and MaxHeight, and follow when the constraints change later. Without Proportional, or when the picture is within the limits, AutoSize should keep asking for the picture's own size.

PictureChanged handles AutoSize by calling SetBounds with the graphic's own Width and Height, whatever FProportional says. The constraints are not consulted there. Controls.h describes TSizeConstraints as the size limits of a control, with 0 meaning no limit, and the base class probably applies them inside SetBounds, one side at a time. That clamping cannot know about an aspect ratio, so the control's shape and the picture's shape drift apart as soon as one limit takes effect.

Take a 400 x 200 picture with AutoSize and Proportional on, MaxWidth 100 and no MaxHeight. Today the control asks for 400 x 200 and, if the base clamps as I expect, ends at 100 x 200. DestRect then sees that 400 is larger than the client width of 100 and shrinks the picture to 100 x 50. The lower 150 rows of the control stay empty, although AutoSize is meant to make the control match its picture.

There is a second effect in the same function. The Covers test compares DestRect with the control's Width and Height, so in this example a bottom edge of 50 is less than 200 and csOpaque is excluded. The parent then has to paint under an opaque picture. If the control is 100 x 50, the same test succeeds and csOpaque is included, with no change to the opacity code itself.

The aspect calculation already exists inside DestRect: it fits the longer side first and then the other side if it still overflows. I want PictureChanged to use exactly that arithmetic, so I move it into a file-local helper, FitSize, which takes the picture size and the area. DestRect keeps its condition for when to scale, and it still gives the whole area to a picture with a zero side, which also keeps the division safe. Its results are therefore the same for every input; a 200 x 100 picture in a 100 x 20 area still ends as 40 x 20.

I considered calling DestRect after SetBounds and shrinking the control to its result. That would resize the control twice for each picture change, with an intermediate shape that alignment or a resize handler could observe. It would also make the result depend on the client area of the moment instead of the limits. Computing the size from the picture and the constraints first, then calling SetBounds once, is simpler to reason about.

The second helper, LimitedSize, builds the area for the fit. Each side of the area is the picture's own side, reduced to the maximum where one is set, so a limit of 0 leaves that side alone and a large limit never enlarges the picture. When neither side is reduced, it returns the picture's size directly. That early return matters, because dividing a width by a floating-point aspect ratio can land just under the true height, and the truncation would then cost a row on a picture that needs no scaling.

Truncation also causes a subtler mismatch. For a 301 x 100 picture with MaxHeight 20, the first fit gives 60 x 20, since 20 times 3.01 is 60.2. DestRect, working inside a 60 x 20 control, starts from the width and gets 60 / 3.01, which truncates to 19, so one empty row would remain. I therefore run the fit a second time on its own result, which yields 60 x 19. A further fit starts from the same leading side and gives the same pair, so DestRect fills the control.

Very thin pictures need care as well. A 1000 x 1 picture under MaxWidth 100 fits as 100 x 0, and the present comment says that the control must not collapse. LimitedSize therefore keeps each side at 1 or more, which makes the control 100 x 1. DestRect still computes a height of 0 for such a picture, as it does now, and I leave that alone because it concerns drawing rather than the control's size.

Size also has to follow the limits when they change after the picture is loaded. TSizeConstraints has a public OnChange, so the constructor can hook it the same way it hooks the picture's. I do not know whether the base class already stores a handler there, so the new one captures whatever it finds and calls it first. It calls PictureChanged only when AutoSize and FProportional are both on, so other images do not get resized by a constraint change. It still has to be checked that every constraint setter ends in OnChange; the class's private Change suggests that it does.

The destructor detaches the picture's handler so that nothing calls back into a control being destroyed. The constraints belong to the base class and outlive the TImage part, so their handler captures a pointer that goes stale in the same way. Clearing it next to the picture's handler covers that, and the comment there should speak of both.

Minimum sizes need no code of their own. If a minimum is larger than the fitted size, the base presumably widens the control, and DestRect fits the picture inside that as it does today. Toggling Proportional already goes through SetFlag to PictureChanged, so switching it off makes the control ask for the full picture size again.

Tests should pin the 400 x 200 case at 100 x 50 with csOpaque set, and 301 x 100 under MaxHeight 20 at 60 x 19 with DestRect equal to the whole control. They should also raise MaxWidth from 100 to 200 afterwards and expect 200 x 100, and check that 1000 x 1 keeps a height of 1. A picture within its limits should keep its exact size, and the 40 x 20 result of DestRect guards the moved arithmetic.

@@ -1,24 +1,61 @@
 // TImage: the picture's place in the control and its painting.
 #include "platform/gui/Image.h"
+
+#include <algorithm>
 
 namespace {
 // Places a picture inside a windowless control and draws it. A change to the picture or to one of
 // the display settings ends in PictureChanged, which adjusts the control's size, the graphic's
 // transparency and the control's opaque style before asking for a repaint. DestRect works out the
 // target rectangle afresh on each call, and both PictureChanged and Paint rely on it, so the
-// opacity test and the drawing use the same geometry.
+// opacity test and the drawing use the same geometry. With AutoSize and Proportional a change of the
+// control's size limits ends in PictureChanged too.
 constexpr int kImageSize = 105;
+
+// The largest size of a W x H picture (both positive) that keeps its aspect ratio inside an area.
+TSize FitSize(int W, int H, int AreaW, int AreaH) {
+    // Fit the longer side first, then the other if it still overflows.
+    const double Aspect = static_cast<double>(W) / H;
+    // A 200 x 100 picture in a 100 x 20 area first becomes 100 x 50; that is too high, so it ends
+    // as 40 x 20. Fractions are cut off.
+    if (W > H) {
+        const int FitH = static_cast<int>(AreaW / Aspect);
+        if (FitH > AreaH) return {static_cast<int>(AreaH * Aspect), AreaH};
+        return {AreaW, FitH};
+    }
+    const int FitW = static_cast<int>(AreaH * Aspect);
+    if (FitW > AreaW) return {AreaW, static_cast<int>(AreaW / Aspect)};
+    return {FitW, AreaH};
+}
+
+// The size of a W x H picture scaled down, where needed, to the maximum sizes of a control.
+TSize LimitedSize(int W, int H, const TSizeConstraints& Limits) {
+    const int AreaW = Limits.MaxWidth() > 0 ? std::min(W, Limits.MaxWidth()) : W;
+    const int AreaH = Limits.MaxHeight() > 0 ? std::min(H, Limits.MaxHeight()) : H;
+    if (AreaW == W && AreaH == H) return {W, H};
+    // The cut fractions can make a second fit a pixel smaller: 301 x 100 limited to a height of 20
+    // gives 60 x 20, then 60 x 19. DestRect fits into the result again, so take the settled size.
+    const TSize First = FitSize(W, H, AreaW, AreaH);
+    const TSize Settled = FitSize(W, H, First.cx, First.cy);
+    return {std::max(1, Settled.cx), std::max(1, Settled.cy)};
+}
 } // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>()) {
     ControlStyle.Include(csReplicatable);
     SetBounds(0, 0, kImageSize, kImageSize);
     FPicture->OnChange = [this](TObject* S) { PictureChanged(S); };
+    // The limits decide the size of a proportional AutoSize; a handler already there runs first.
+    Constraints()->OnChange = [this, Before = Constraints()->OnChange](TObject* S) {
+        if (Before) Before(S);
+        if (AutoSize() && FProportional) PictureChanged(S);
+    };
 }
 
-// Detaches the handler first, so that freeing the picture cannot call back into a control being
-// destroyed.
+// Detaches the handlers first, so that neither freeing the picture nor a late change of the size
+// limits can call back into a control being destroyed.
 TImage::~TImage() {
+    Constraints()->OnChange = nullptr;
     FPicture->OnChange = nullptr;
 }
 
@@ -49,8 +86,12 @@
 void TImage::PictureChanged(TObject*) {
     TGraphic* G = FPicture->Graphic();
     // A graphic without a positive size leaves the bounds alone, so the control does not collapse.
-    if (AutoSize() && G && G->Width() > 0 && G->Height() > 0)
-        SetBounds(Left(), Top(), G->Width(), G->Height());
+    if (AutoSize() && G && G->Width() > 0 && G->Height() > 0) {
+        TSize Size{G->Width(), G->Height()};
+        // Scaled down as a whole here, the control keeps the picture's shape under its size limits.
+        if (FProportional) Size = LimitedSize(Size.cx, Size.cy, *Constraints());
+        SetBounds(Left(), Top(), Size.cx, Size.cy);
+    }
     if (G && G->Transparent() != FTransparent) {
         // The graphic tells the picture about its own change: keep that from coming back here.
         auto Saved = std::move(FPicture->OnChange);
@@ -74,32 +115,12 @@
     // Proportional without Stretch only scales down: a picture that already fits keeps its own
     // size.
     if (FStretch || (FProportional && (W > CW || H > CH))) {
-        if (FProportional && W > 0 && H > 0) {
-            // Fit the longer side first, then the other if it still overflows.
-            const double Aspect = static_cast<double>(W) / H;
-            // A 200 x 100 picture in a 100 x 20 area first becomes 100 x 50; that is too high, so
-            // it ends as 40 x 20. Fractions are cut off.
-            if (W > H) {
-                W = CW;
-                H = static_cast<int>(CW / Aspect);
-                if (H > CH) {
-                    H = CH;
-                    W = static_cast<int>(CH * Aspect);
-                }
-            } else {
-                H = CH;
-                W = static_cast<int>(CH * Aspect);
-                if (W > CW) {
-                    W = CW;
-                    H = static_cast<int>(CW / Aspect);
-                }
-            }
-        } else {
-            // Also reached when a side of the picture is 0, which keeps the aspect division above
-            // from dividing by zero.
-            W = CW;
-            H = CH;
-        }
+        // A picture with a side of 0 takes the whole area, which keeps the aspect division in
+        // FitSize from dividing by zero.
+        TSize Size{CW, CH};
+        if (FProportional && W > 0 && H > 0) Size = FitSize(W, H, CW, CH);
+        W = Size.cx;
+        H = Size.cy;
     }
     TRect R(0, 0, W, H);
     // A picture larger than the area gets negative offsets and is cut on both sides: 205 wide in
